The ticker background follows the source's configuration, but the amber dot between items is fixed. An operator cannot pick a stronger divider when items contain bullets of their own, or drop the mark for a plainer look.

Let a ticker source choose the mark through a text setting named "separator", with the values "dot", "diamond", "bar" and "none". A source without the setting, or with an unrecognised value, must keep today's dot exactly. The choice must not move any item, because scroll positions are turned back into item titles from the same layout.

Today the mark between ticker items is decided entirely inside the paint function of `ticker`. It takes `kAmber` at alpha 0.85, computes `radius` as 0.07 times the strip height, and calls `drawEllipse` after each text. The background is read from the source under "argb", so the strip already has one configurable look, but nothing in the source can influence the mark. An item whose text contains a bullet character therefore sits beside a rather similar round dot, and the end of one item is harder to see.

I read a "separator" text from the source next to the background colour, using the same `SourceConfig` reader. The engine already passes the source's configuration map to `OverlayRenderer::ticker`, so the setting needs no new parameter and callers compile as before. An optional key also suits existing sources, because the fallback is an empty string, and an empty string resolves to the dot. Names are matched exactly, so "Bar" with a capital counts as unrecognised and also gives the dot. I prefer that to drawing nothing, since a typing mistake should not remove the division between items.

I considered letting the operator supply an arbitrary separator text and drawing it as another `GraphicsText`. That would be more flexible, but a text has its own width, and the painter advances by item widths and gaps that must match the spans of the layout. A wide separator would either run into the neighbouring items or force the layout to change. A small set of drawn shapes avoids this, because each shape is centred in space that the layout already reserves.

The important invariant is that `x` still moves by the text's width, then one gap to the mark, then one more gap. I leave both additions outside the choice of shape, so "none" leaves the space empty instead of closing it. The spans and the pass width therefore do not depend on the setting. The comment above `tickerPassLayout` speaks of a gap on either side of a dot, so it has to describe the mark in general and the case where no mark is drawn. The description at the top of the file mentions dots as well and needs the same correction.

Take a strip 100 px high whose first item is 200 px wide. The gap is 45, so the mark is centred at x 245 and y 52, and the radius is 7. The present lines always draw an ellipse from x 238 to 252 and from y 45 to 59, even if the source says "bar". With the new lines, "bar" gives a rectangle from x 242.9 to 247.1 and from y 31 to 73. In both cases the next item starts at x 290.

For the same strip, "diamond" gives a shape from x 238 to 252 and from y 41.5 to 62.5, and "none" paints only the background there. A source without the key gets the same ellipse as before, with the same centre, radii, brush and absent pen. I set the pen and brush inside the helper for each mark, because the text drawn just before probably leaves the painter with its own pen.

The right edge needs some care. The present condition `x - radius < w` skips a mark that lies wholly past the strip. I keep it by making `radius` the largest horizontal reach of any shape: the dot and the diamond reach exactly that far, and the bar reaches 0.3 of it. A bar just past the edge may still be passed to the painter, but it falls outside the canvas and changes no pixel. Only the height differs more, at 1.5 radii above and below the centre for the diamond and 3 for the bar.

A test should compare the bytes of a strip without the key with those for "dot" and for an unknown name, and expect them to be equal. It should also check that the four values give the same `w`, `passW` and span bounds. Finally, it should sample a pixel at the mark's centre, where "none" shows the background and the other values show amber, and a pixel about 2 radii above the centre, where only the bar is amber.

@@ -1,5 +1,5 @@
 /*
- * Turns a source's items into one long strip picture that repeats the same pass of texts and dots,
+ * Turns a source's items into one long strip picture that repeats the same pass of texts and marks,
  * and draws the slanted plate that carries a title. The texts are measured first, the layout is
  * computed from the widths alone, and the painter then advances by the same widths and gaps. That
  * agreement lets a scroll position be turned back into the title of the item drawn there.
@@ -27,9 +27,44 @@
 // Used both to measure titles for the plate's width and to draw them, so the two cannot drift
 // apart.
 TextStyle headingStyle(int h) { return {0.4 * h, 800, kPlateText}; }
+
+// The mark drawn in the middle of the space between two items.
+enum class TickerSeparator { dot, diamond, bar, none };
+
+// Reads a source's "separator" value. A missing or unknown name gives the dot, so that a mistyped
+// one still divides the items.
+TickerSeparator separatorNamed(const QString& name) {
+  if (name == QLatin1String("diamond")) return TickerSeparator::diamond;
+  if (name == QLatin1String("bar")) return TickerSeparator::bar;
+  if (name == QLatin1String("none")) return TickerSeparator::none;
+  return TickerSeparator::dot;
+}
+
+// Every shape stays within `radius` to the left and right of `c`; only the heights differ more.
+void paintSeparator(QPainter& painter, TickerSeparator separator, QPointF c, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(kAmber, 0.85));
+  switch (separator) {
+    case TickerSeparator::dot:
+      painter.drawEllipse(c, radius, radius);
+      break;
+    case TickerSeparator::diamond:
+      painter.drawPolygon(QPolygonF({{c.x(), c.y() - 1.5 * radius},
+                                     {c.x() + radius, c.y()},
+                                     {c.x(), c.y() + 1.5 * radius},
+                                     {c.x() - radius, c.y()}}));
+      break;
+    case TickerSeparator::bar:
+      painter.drawRect(QRectF(c.x() - 0.3 * radius, c.y() - 3.0 * radius, 0.6 * radius, 6.0 * radius));
+      break;
+    case TickerSeparator::none:
+      break;
+  }
+}
 }  // namespace
 
-// Each item takes its width plus a gap on either side of its dot. With h = 100 the gap is 45, so
+// Each item takes its width plus a gap on either side of its mark, and the same room when no mark
+// is drawn. With h = 100 the gap is 45, so
 // widths 200 and 300 give spans 0 to 290 and 290 to 680, and passW 680. For W = 1920 that makes
 // ceil(3840 / 680) = 6 passes and a strip 4080 wide.
 TickerPassLayout tickerPassLayout(const QVector<double>& itemWidths, const QStringList& titles, int W,
@@ -103,6 +138,8 @@
   // A lone space keeps the strip drawable when there is nothing to say.
   if (items.isEmpty()) items.append({QStringLiteral(" "), QString()});
   const quint32 background = SourceConfig(source).colour(QStringLiteral("argb"), kTickerBackground);
+  const TickerSeparator separator =
+      separatorNamed(SourceConfig(source).text(QStringLiteral("separator"), QString()));
 
   QVector<GraphicsText> texts;
   QVector<double> widths;
@@ -123,7 +160,6 @@
   strip.rgba = raster(strip.w, strip.h, [&](QPainter& painter, double w, double fh) {
     painter.fillRect(QRectF(0, 0, w, fh), withAlpha(background, 0.92));
     painter.fillRect(QRectF(0, 0, w, 4), argb(kAmber));
-    const QColor dot = withAlpha(kAmber, 0.85);
     const double radius = 0.07 * fh;
     double x = 0.0;
     // Passes are painted until the strip is full, so the last one may be cut at the right edge.
@@ -133,11 +169,7 @@
         // The 2 px shift centres the text below the 4 px amber line: at fh = 100 the middle is 52.
         if (x < w) text.paint(painter, QPointF(x, (fh - text.height()) / 2.0 + 2.0));
         x += text.width() + layout.gap;
-        if (x - radius < w) {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(dot);
-          painter.drawEllipse(QPointF(x, fh / 2.0 + 2.0), radius, radius);
-        }
+        if (x - radius < w) paintSeparator(painter, separator, QPointF(x, fh / 2.0 + 2.0), radius);
         x += layout.gap;
       }
     }
